Some checks in the platform command tests would still pass if the behaviour they describe broke. BadArgumentsNameTheLine puts each bad command on line 1, so a wrong line number goes unnoticed. It also counts touches before a frame has run, when a queued touch does not show yet. Please make it prove that the right line is named, that earlier lines ran and later ones did not, and that the refused command changed nothing. The device, ad and direct orientation tests should also confirm the final direction, the starting readiness and the exit code.

The test called BadArgumentsNameTheLine promises that a bad argument is reported with the line it stands on. Every row in its table is a script of exactly one line, and every expected message begins with "script:1: ". A runner that printed the constant 1 instead of counting lines would satisfy all twelve rows. The name of the test states a property that its data cannot show.

The last check in the same loop has a different fault. It expects touch_count() to be 0 right after the script has stopped, but touch events wait in a queue and are applied only when the next frame begins. No frame runs between the bad command and the check, so the count is 0 whether or not the command queued a touch. The check is meant to show that a refused touch leaves nothing behind, and at present it shows nothing of the kind.

The row "touch sliding 1 0 0" illustrates the first fault. Today it expects "script:1: unknown touch phase sliding" followed by the list of phases, and a constant line number passes. I want the same command to be played a second time behind two good lines, where the expected text begins with "script:3: ". A constant 1 then fails, and so does a counter that starts at 0 or stops advancing.

The row "touch began 1 nan 0" illustrates the second. Suppose the command reported the bad coordinate but had already queued the touch. Under the present lines touch_count() is still 0 and the row passes. With one call to t.runtime.frame() before the check, the queued touch becomes a current one, the count is 1 and the row fails, as it should.

I keep the play with the bad command on line 1, because it is an existing check and the first line is the natural boundary for a line counter. The loop therefore plays each row with 0 and with 2 good lines in front. Two good lines are better than one, because a runner that only distinguished the first line from any later one could still guess 2 correctly. The expected prefix is built from the number of good lines, so the table needs to hold only the reason. Storing a second full message per row would duplicate every text for the sake of one digit.

The good lines write the setting "before", with the values 1 and 2 in turn. That gives the test something to read afterwards: with two good lines the setting must be 2, and with none it must read as 0, which is what an unwritten setting gives. A plain comment line in front would also shift the number, but it would not show that the commands before the fault really ran.

A line behind the bad one matters for the same reason. The comment in the loop says that a bad argument ends the script, yet nothing follows the bad line in any row, so ending and carrying on look alike apart from the code. Appending "settings after 1" and then asking whether "after" exists settles the question. I use has() here rather than get(), because it asks directly whether the key was written.

The refused command should leave no trace in the other services either. The rows cover touches, orientation, settings, the device and the ad mode, so after the frame I check that "ad" was never written, that the orientation and the device are still portrait, and that the ad mode is still Ready. Those are the values a fresh runtime starts with. I apply all of these checks to every row instead of choosing one per command, which keeps the table simple and costs only a few reads.

Three other tests have smaller gaps of the same sort. In the device test, the last log line says that the screen stays landscape_right, but the only state read afterwards is a size of 1920 by 1080. Both landscape directions have that size, so a screen that flipped to landscape_left would pass as long as the log text was right. Reading shape() and device() from the screen state pins the direction of the screen and of the device separately.

In the ad test, is_ready("video") is expected to be false after the script has chosen not-ready. A service that never became ready would give the same answer, so the result says little about the script. Checking that the placement is ready before the script is played makes the later false a real change. For the script that sets the orientation directly, only the output and the root size are compared, while the exit code goes unread. Checking the code there, with the error text attached, also makes a failure easier to understand.

I considered putting the fault on line 3 only, which would avoid the inner loop, but that would give up the line 1 case. The cost of keeping both is twelve more short-lived runtimes. Each play needs a fresh one, because the settings it writes would otherwise leak into the checks of the next play. The trace message names the number of good lines as well as the bad command, so a failing combination can be told apart from its sibling.

The program itself does not need to change for any of this. Scripts are documented to stop with code 2 at the faulty line, and the service accessors that I use are public already. One point still has to be checked by running the tests, namely that a frame can follow a stopped script without trouble. I expect so, because the frame belongs to the runtime and not to the script runner. The opening comment of the file should also mention bad arguments, since it lists what the tests play and leaves them out.

@@ -1,7 +1,8 @@
 // The platform script commands played in process: touches reach the script and the scene's
 // components from the next frame on, an orientation switch made by a component shows in
 // `orientation` and in the root size, the device turns, the ad service is told what to report,
-// settings are read and written.
+// settings are read and written, and a bad argument ends the script at its line with nothing of
+// the command done.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -116,6 +117,7 @@
 
     // Scripts may also set an orientation directly.
     r = t.play("orientation portrait\norientation\n");
+    EXPECT_EQ(r.code, 0) << r.err;
     // Setting an orientation directly leaves the flags alone: the screen is portrait although the
     // flags from Landscape() still read portrait=0.
     EXPECT_EQ(r.out, "portrait portrait=0 portrait_upside_down=0 landscape_left=1 landscape_right=1\n");
@@ -153,6 +155,9 @@
               "I: Device turned to landscape_right: the screen turns with it\n"
               "device=landscape_right screen=landscape_right\n"
               "I: Device turned to portrait: the screen stays landscape_right (the app does not let it turn there)\n");
+    // Both landscapes have the same size, so the directions themselves are read as well.
+    EXPECT_EQ(t.runtime.screen_state().shape(), Rotation::LandscapeRight);
+    EXPECT_EQ(t.runtime.screen_state().device(), Rotation::Portrait);
     EXPECT_EQ(t.at("/Turn").rect()->size(), (platform::Vec2{1920, 1080}));
 }
 
@@ -163,6 +168,8 @@
     // Done before the script is played, so the line it logs is not part of the output compared
     // below.
     ads.initialise("4101766", true);
+    // Ready at first, so that the answer at the end is the script's doing.
+    EXPECT_TRUE(ads.is_ready("video"));
     Outcome r = t.play("ads\nads not-ready\nads\n", true);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "ready shown=0\nI: Ads: from now on the placement video is not ready\nnot-ready shown=0\n");
@@ -172,42 +179,59 @@
 
 TEST(PlatformCommands, BadArgumentsNameTheLine) {
     struct Case {
-        const char* script;
-        const char* message;
+        const char* line;    // the bad command, with its newline
+        const char* reason;  // what follows "script:LINE: "
     };
     // The rows mix wrong argument counts, which give the usage line, with values that do not
     // parse. `nan` is refused as a coordinate, 1.5 as a setting, and auto_rotation, though an
     // orientation, as a way to hold the device.
     const Case cases[] = {
-        {"touch sliding 1 0 0\n", "script:1: unknown touch phase sliding (began, moved, stationary, ended, cancelled)"},
-        {"touch began one 0 0\n", "script:1: not an integer for the touch id: one"},
-        {"touch began 1 nan 0\n", "script:1: not a number for x: nan"},
-        {"touch began 1 0\n", "script:1: usage: touch PHASE ID X Y"},
-        {"touches now\n", "script:1: usage: touches"},
+        {"touch sliding 1 0 0\n", "unknown touch phase sliding (began, moved, stationary, ended, cancelled)"},
+        {"touch began one 0 0\n", "not an integer for the touch id: one"},
+        {"touch began 1 nan 0\n", "not a number for x: nan"},
+        {"touch began 1 0\n", "usage: touch PHASE ID X Y"},
+        {"touches now\n", "usage: touches"},
         {"orientation sideways\n",
-         "script:1: unknown orientation sideways (portrait, portrait_upside_down, landscape_left, landscape_right, "
+         "unknown orientation sideways (portrait, portrait_upside_down, landscape_left, landscape_right, "
          "auto_rotation)"},
-        {"settings\n", "script:1: usage: settings KEY [VALUE]"},
-        {"settings ad 1.5\n", "script:1: not an integer for the value: 1.5"},
+        {"settings\n", "usage: settings KEY [VALUE]"},
+        {"settings ad 1.5\n", "not an integer for the value: 1.5"},
         {"device sideways\n",
-         "script:1: unknown device turn sideways (left, right, portrait, portrait_upside_down, landscape_left, "
+         "unknown device turn sideways (left, right, portrait, portrait_upside_down, landscape_left, "
          "landscape_right)"},
         {"device auto_rotation\n",
-         "script:1: unknown device turn auto_rotation (left, right, portrait, portrait_upside_down, landscape_left, "
+         "unknown device turn auto_rotation (left, right, portrait, portrait_upside_down, landscape_left, "
          "landscape_right)"},
-        {"device left right\n", "script:1: usage: device [left|right|ROTATION]"},
-        {"ads sometimes\n", "script:1: unknown ad mode sometimes (ready, not-ready, no-content, not-showable)"},
+        {"device left right\n", "usage: device [left|right|ROTATION]"},
+        {"ads sometimes\n", "unknown ad mode sometimes (ready, not-ready, no-content, not-showable)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // A fresh runtime for each row keeps one script's effects out of the next.
-        TestRuntime t;
-        t.load(R"({"objects": []})");
-        Outcome r = t.play(c.script);
-        // A bad argument ends the script with code 2, and the message with its newline has to be
-        // the whole of the error output.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, std::string(c.message) + "\n");
-        EXPECT_EQ(t.runtime.touch_input().touch_count(), 0);
+        // Each bad line is played as the first of its script and then behind two good ones, so
+        // that the line number has to be counted.
+        for (int good : {0, 2}) {
+            SCOPED_TRACE(std::to_string(good) + " good lines, then " + c.line);
+            // A fresh runtime for each script keeps its effects out of the next.
+            TestRuntime t;
+            t.load(R"({"objects": []})");
+            std::string script;
+            for (int i = 1; i <= good; ++i) script += "settings before " + std::to_string(i) + "\n";
+            Outcome r = t.play(script + c.line + "settings after 1\n");
+            // A bad argument ends the script with code 2, and the message with its newline has to
+            // be the whole of the error output.
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err, "script:" + std::to_string(good + 1) + ": " + c.reason + "\n");
+            // The lines before the bad one ran, the line after it did not.
+            const platform::SettingsStore& settings = *t.runtime.services().settings;
+            EXPECT_EQ(settings.get("before"), good);
+            EXPECT_FALSE(settings.has("after"));
+            // The bad line itself did nothing. A queued touch is counted only once a frame has
+            // begun, so one frame runs first.
+            t.runtime.frame();
+            EXPECT_EQ(t.runtime.touch_input().touch_count(), 0);
+            EXPECT_FALSE(settings.has("ad"));
+            EXPECT_EQ(t.runtime.screen_state().orientation(), Orientation::Portrait);
+            EXPECT_EQ(t.runtime.screen_state().device(), Rotation::Portrait);
+            EXPECT_EQ(t.runtime.local_ads().mode(), engine::LocalAds::Mode::Ready);
+        }
     }
 }
